When the TDS test server dies in the middle of a fleet run, the bench does not notice. The passes still running are left with no server until they give up or reach the time limit, and the run is then reported as if its figures measured the program. I want the bench to notice that the server ended by itself, stop the passes still running, and say how the server ended. Such a fleet run should be left out of the targets and named there as having no figures. If it happens during the lone pass, the bench should say so too.

The wait loop in `RunPasses` calls `wait4(-1, ...)`, and its own comment says that this reaps any child of this process. The TDS test server is such a child, because `TdsServer` starts it with the same kind of spawn and later waits for it in `Stop`. So when the server crashes during a run, it is this loop that collects its exit status. The replaced lines never compare the returned pid with the server's, and they pass `nullptr` for the resource usage, so the one report of the server's end is lost.

Two things follow. The passes go on without a server, and the only condition in this loop that stops them is `Since(t0) > o.timeout_s`. Passes that keep retrying a dead address can therefore hold up the whole run until the limit, and they are then marked `timed_out`, which blames the program for a fault of the test setup.

The second effect is in `Stop`. There `pid_` still holds the old number, so `Stop` sends SIGTERM to a process that has already been reaped, and `wait4` fails with `ECHILD`. The loop ends because the error is not `EINTR`, `ru` stays zero and `cpu_s_` becomes 0. If the server crashed before writing its statistics file, `Stat` returns -1 for each key. `RunFleet` nevertheless sets `run.ran = true` and goes on to work out its figures from those values.

Take an example with a limit of 60 s and a server with pid 4100 that exits with status 1 after 5 s. Under the present lines `wait4` returns 4100, nothing records it, and any pass that keeps retrying lives until 60 s have gone by and is killed as timed out. Under the new lines the loop sees that 4100 equals `server.pid()` and hands the status and usage to the server object. The next poll that finds no ended child sends SIGKILL to the passes still running, so the run is over shortly after 5 s and `death()` reads "exit 1", followed by the last line the server wrote to its error file.

The first alternative I considered is to wait for each pass by its own pid, so that this loop can never take the server's status. That needs one system call per running pass every 2 ms, and this process should disturb the passes it measures as little as possible. Keeping a single `wait4(-1)` and recognising the server's pid costs one comparison, and `TdsServer` already has a `pid()` accessor for it.

The second alternative is to throw from `RunPasses`. That is the simplest, but an exception would give up the faults still to be run, although each fault gets a server of its own and a crash under one need not spoil the next. I would rather mark the one run as without figures and carry on. `FleetRun` already has a `ran` field, and it is a natural place for this.

`RunPasses` needs more than an address for this, so it takes the `TdsServer` itself and asks it for `Address()` when it starts a pass. Both callers already own a server object at that point, so they pass it instead of the string. The function lives in this file's unnamed namespace, so no other file can depend on the old signature.

There is a small window to close. The last pass can be reaped while the dead server is still waiting to be collected, and then the loop ends without having seen it. For that reason `Stop` first makes a non-blocking `wait4` on `pid_`. If that returns the pid, the server ended before anyone asked it to, and `Stop` records the death instead of sending a signal. If the server is still running, `Stop` sends SIGTERM and blocks as it does today, and `death()` stays empty.

Both ways of ending share the same bookkeeping: the processor time, `pid_ = -1` and reading the statistics file. I move that into a private `Settle`, which both `Stop` and `Died` call. A second `Stop` from the destructor still returns at once, because `pid_` is -1 after either path. The constructor's own `Stop` after a failed start may now record a death, which is harmless, since the constructor throws its own message from the error file.

The text that describes the death is built from the wait status: "signal N" when a signal ended the server and "exit N" otherwise. `LastWords` adds the last meaningful line of the server's error output. The server is a Python script, so after an uncaught exception that line is normally the one naming the exception. When the server wrote nothing, as after a SIGKILL from outside, the text is just "signal 9".

The kill condition in the loop becomes either the time limit or a recorded death. `timed_out` is set from the time limit alone, so a pass stopped because its server died is not marked as having run too long. Repeating the kill on each poll stays as it is. A pass that had already received its module and was still installing it is killed too, which I accept, because the run has no valid figures by then.

In `RunFleet` the check comes directly after `Stop`. If the server died, the function prints how it ended and how many passes had their module by then, and returns before anything is computed. With 20 passes of which 3 had succeeded, the line says 3 of 20. Because of the early return, `floor_s` and `max_resident_kb` keep their defaults, so the memory peaks of killed passes do not count towards the fleet's peak.

`PrintTargets` then has to treat such a run as absent. Its `find` lambda returns a pointer for any run in the map, and the new condition on `ran` makes it return null for one without figures. A target that finds its run missing is probably printed as not measured already. That alone would look the same as a fault nobody asked for, so I name each lost run under the heading of the targets. For the lone pass one printed line is enough: it has no entry in the map, and the existing line after it still says whether the pass was done or failed.

To check this, I would run the bench with a small stand-in script as the server that prints a port and exits with status 1 after a second. The run should end soon after that second and not at the limit, the output should contain "exit 1", and the targets should name the fault as having no figures. A second case should kill the server with SIGKILL and expect "signal 9". An ordinary `--quick` run should show no such line, because there the server ends only when `Stop` asks it to.

@@ -367,22 +367,33 @@
     // server only once.
     if (pid_ <= 0)
       return;
-    kill(pid_, SIGTERM);
     int status = 0;
     rusage ru{};
+    // A server that is over before it is asked to end has ended by itself, even when nobody has
+    // waited for it yet.
+    if (wait4(pid_, &status, WNOHANG, &ru) == pid_) {
+      Died(status, ru);
+      return;
+    }
+    kill(pid_, SIGTERM);
     // Blocks until the server has ended, retrying when a signal interrupts the wait; rusage then
     // holds the server's own processor time.
     while (wait4(pid_, &status, 0, &ru) < 0 && errno == EINTR) {
     }
-    // User plus system time in seconds, start-up included, later divided into the content sent for
-    // a per-second rate.
-    cpu_s_ =
-        ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    pid_ = -1;
-    // The server writes its statistics as it ends, so they are read only after the wait; before
-    // Stop, Stat returns -1 for every key.
-    stats_text_ = ReadText(stats_);
-  }
+    Settle(ru);
+  }
+  // Records the end of a server that nobody asked to end, with what wait4 gave for it.
+  void Died(int status, const rusage& ru) {
+    death_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+    // After an uncaught Python exception the last line of the error file names it.
+    const std::string words = LastWords(errors_);
+    if (!words.empty())
+      death_ += ": " + words;
+    Settle(ru);
+  }
+  // How the server ended when it ended by itself; empty while it runs and after an ordinary Stop.
+  const std::string& death() const { return death_; }
   // -1 for a key the file lacks, or before Stop has read the file.
   double Stat(const char* key) const { return StatOf(stats_text_, key); }
   double cpu_s() const { return cpu_s_; }
@@ -395,6 +406,19 @@
   pid_t pid_ = -1;
   int port_ = 0;
   double cpu_s_ = 0;
+  std::string death_;
+
+  // What is kept of a server once it has been reaped, however it ended.
+  void Settle(const rusage& ru) {
+    // User plus system time in seconds, start-up included, later divided into the content sent for
+    // a per-second rate.
+    cpu_s_ =
+        ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    pid_ = -1;
+    // The server writes its statistics as it ends, so they are read only after the wait; until
+    // then Stat returns -1 for every key.
+    stats_text_ = ReadText(stats_);
+  }
 };
 
 // ---- workstations -------------------------------------------------------
@@ -504,10 +528,11 @@
 }
 
 // Starts every workstation's pass at once and waits for all of them; the
-// private memory of each is sampled while it runs.
+// private memory of each is sampled while it runs. When the server ends by
+// itself, the passes still running are killed and server.death() says how.
 std::vector<PassResult> RunPasses(const FleetOptions& o,
                                   const std::vector<Workstation>& stations,
-                                  const std::string& server,
+                                  TdsServer& server,
                                   const std::string& content) {
   // One result per workstation, in the order of `stations`, so index i of the results belongs to
   // stations[i].
@@ -532,7 +557,7 @@
   for (size_t i = 0; i < n; ++i) {
     // All passes are started in one loop before any waiting, so they contend for the link
     // together.
-    results[i].pid = stations[i].Start(server);
+    results[i].pid = stations[i].Start(server.Address());
     running[i] = results[i].pid;
   }
   // Every pass is looked at every few milliseconds while they are few, at
@@ -568,18 +593,25 @@
   size_t left = n;
   while (left > 0) {
     int status = 0;
+    rusage ru{};
     // Non-blocking, so the time limit is checked between reapings; wait4 with -1 reaps any child
     // of this process.
-    const pid_t pid = wait4(-1, &status, WNOHANG, nullptr);
+    const pid_t pid = wait4(-1, &status, WNOHANG, &ru);
+    // The server is a child too; its status can be had only once, so it is handed over here.
+    if (pid > 0 && pid == server.pid()) {
+      server.Died(status, ru);
+      continue;
+    }
     if (pid <= 0) {
       if (pid < 0 && errno != EINTR)
         break;
-      // Past the limit every pass still running is marked and sent SIGKILL; the kill is repeated
-      // on each poll until the pass is reaped.
-      if (Since(t0) > o.timeout_s) {
+      // Past the limit, or without a server, every pass still running is sent SIGKILL; the kill is
+      // repeated on each poll until the pass is reaped. Only the limit marks it as timed out.
+      const bool late = Since(t0) > o.timeout_s;
+      if (late || !server.death().empty()) {
         for (size_t i = 0; i < n; ++i) {
           if (running[i] > 0) {
-            results[i].timed_out = true;
+            results[i].timed_out = late;
             kill(running[i], SIGKILL);
           }
         }
@@ -702,10 +734,19 @@
   // named after the fault.
   TdsServer server(o, store, work, fault, flags);
   // The same workstation folders serve every run; RunPasses empties them first.
-  const std::vector<PassResult> results = RunPasses(o, stations, server.Address(), content);
+  const std::vector<PassResult> results = RunPasses(o, stations, server, content);
   // Stopped before any Stat call, since the statistics are read only once the server has ended.
   server.Stop();
-  run.ran = true;
+  run.ran = server.death().empty();
+  // Passes left without a server measure nothing, so the run ends here without figures.
+  if (!run.ran) {
+    const auto served = std::count_if(results.begin(), results.end(), [](const PassResult& r) {
+      return !r.Failed() && r.content_ok;
+    });
+    std::printf("  %-28s ended by itself (%s); %d of %d passes had their module by then\n",
+                "server", server.death().c_str(), static_cast<int>(served), o.passes);
+    return run;
+  }
 
   std::vector<double> done;
   std::vector<double> resident, private_mb;
@@ -838,10 +879,15 @@
   std::printf("\ntargets (%d passes, one %.1f MB module each, link %s)\n", o.passes,
               static_cast<double>(o.ModuleBytes()) / kMB,
               o.rate_mb > 0 ? Format("%.1f MB/s", o.rate_mb).c_str() : "uncapped");
-  // Null when the run for that fault was not part of this invocation.
+  // Named first, so a run lost with its server is not taken for one that nobody asked for.
+  for (const auto& [fault, run] : runs) {
+    if (!run.ran)
+      std::printf("  no figures from --fault %s: its server ended by itself\n", fault.c_str());
+  }
+  // Null when the run for that fault was not part of this invocation or has no figures.
   auto find = [&](const char* fault) -> const FleetRun* {
     auto it = runs.find(fault);
-    return it == runs.end() ? nullptr : &it->second;
+    return it == runs.end() || !it->second.ran ? nullptr : &it->second;
   };
   const FleetRun* none = find("none");
   // The floor target needs the fault-free run on a capped link; otherwise it is printed as not
@@ -1132,8 +1178,10 @@
       // The lone pass uses a server with no caps and no fault flags, so nothing competes with it.
       std::vector<Workstation> lone = {Workstation(work, 0, o.program)};
       TdsServer server(o, store, work, "lone", {});
-      const std::vector<PassResult> r = RunPasses(o, lone, server.Address(), content);
+      const std::vector<PassResult> r = RunPasses(o, lone, server, content);
       server.Stop();
+      if (!server.death().empty())
+        std::printf("\nthe lone pass's server ended by itself (%s)\n", server.death().c_str());
       // Counts as done only with a successful exit and the right bytes in the client folder.
       const bool ok = !r[0].Failed() && r[0].content_ok;
       std::printf(
